When a listing fails on a card's ordinary field, the error names the card, the field and the value. When it fails because a photo file cannot be read or stored, or because the card's row cannot be inserted, the error says nothing about which card was being copied. In a large collection the user cannot tell which card to look at. Those errors should name the card by its reference. Photo errors should also give the field, the photo name and, for an unreadable file, the reason. Error numbers must stay the same, and missing or empty photo files must still leave the picture empty.

agregar can fail on a card in three stages: converting an ordinary column, loading a photo, and running the INSERT. Only the first stage produces a useful message today. Its catch block builds a new db::Error with the same number and a text holding the reference, the view column, the value and the original description. The comment there says outright that errors from the photo columns are not reworded, and the final impresion_.execute call has no handler at all.

The photo stage raises db::DiskOrNetworkError in two situations: when the file does not open, and when readAll returns a different number of bytes than fichero.size() reports. Both pass only ruta to db::raise. The path may help somebody who knows the photo folder, but it does not say which card names that file, nor whether the obverse or the reverse is concerned. It also gives no reason, so a permission problem and a short read look the same.

Take a coin with reference M-014 whose Foto del anverso is sol.jpg, a file that exists but that the user has no permission to read. At present the path is not empty and isFile() is true, open fails, and the caller gets DiskOrNetworkError with the standard description for the path. With the new code the number is the same, but the text starts with "La ficha M-014 tiene en el campo «Foto del anverso» una foto que el listado no puede mostrar (sol.jpg):". After that comes the description, which now carries the path and the system's reason.

For the reason I use db::raiseFileFailure, which the database layer's error header already declares for this purpose: it throws DiskOrNetworkError naming the file and why it failed. When open fails, fichero.errorString() supplies the reason. In the short-read case QFile may have no error set, so I state the two byte counts instead, through db::inProgramLanguage, so that the detail follows the program's language. If 4000 bytes are read from a file whose size is 6000, both numbers appear in the message, whereas today only the path is passed on.

I move the file reading into a small function, leerFoto, in the anonymous namespace. The loop body would otherwise hold a try block around nested conditions, and the rules for a null picture would be hard to see among them. With the function, the loop body reads the photo name, tries to store the photo, and rewords any failure. The function keeps the present outcomes: an empty path, a path that is not a regular file and an empty file each give a null value, so a card with no picture remains an ordinary card and not an error.

The photo name is read before the try block, because the message needs it. The try block covers rutaFoto, leerFoto and poner together. That matters because poner can also fail on a photo, for example when db::coerce cannot turn bytes into the type of the picture column. That failure concerns the same card and the same field, so it deserves the same wording. This is why the sentence says the listing cannot show the photo, and not that it cannot read it.

The ordinary columns and the photos need the same four pieces in the same order: reference, view column, content and original description. I put that assembly in errorCampo, which takes the sentence as a template, and both handlers call it. The sentence for ordinary values stays word for word as it is, so a card with a text too long for its column gives the same message as now. The multi-argument form of QString::arg also stays, so a percent sign in a photo name or a value is not taken for a placeholder.

The INSERT is different, because it runs for the whole row and no column can be blamed with certainty. A handler around execute therefore names only the card and appends the original description. If the database refuses the row for M-014, the message today is the engine's description alone; the new one reads "La ficha M-014 no se puede añadir al listado:" followed by that description. Some of these failures, such as a full disk, are not the card's fault, but knowing where the copy stopped is still useful, and the description still states the real cause.

I consider one handler around the whole body of agregar and decide against it. It would catch the errors that the column loop has already reworded and name the card twice, unless it could recognise them. It would also lack the view column and the photo name, which are local to the loops. Separate handlers at the points of failure cost a few more lines, but each message says exactly what is known there.

Every rethrown error keeps e.number(). The row-filling code calls agregar with the current card, and whatever handles its errors further up may well decide by number, so the number has to stay stable. The texts of photo and insertion failures do change, and a caller that showed them now shows longer ones. Anything that compared those descriptions literally would notice, though I think that is unlikely and worth a quick search.

The unwritten photo columns are still skipped by the continue ahead of the reading, so a listing that does not print a picture does not fail because of its file. The order of work also stays the same: ordinary columns first, then photos, then the statement. As now, no row is inserted for a card whose photo cannot be read, since execute comes after the loop.

A test should make a photo file unreadable, call agregar, and check that the number is DiskOrNetworkError and that the description contains the reference, the view column and the photo name. Permissions do not stop a privileged user, so that test has to be skipped where the file still opens. A second test can drop the print table after constructing the writer and check that the insertion error contains the reference. A third should confirm that missing and empty photo files still add a row with a null picture.

@@ -3,7 +3,8 @@
  * each print column with the view column that feeds it, for coins, notes and stamps, plus photo
  * columns added only when photos are wanted. EscritorImpresion reads the table definition once and
  * builds one INSERT with a placeholder per column it writes. agregar then turns each card's view
- * values into the column types, loads photo files as bytes and runs that INSERT once per card.
+ * values into the column types, loads photo files as bytes and runs that INSERT once per card. An
+ * error in any of these three steps names the card by its reference.
  * VaciarTablaImpresion deletes every row of a collection's print table.
  */
 #include "colektra/listados/tabla_impresion.h"
@@ -148,6 +149,35 @@
 // The view names carry accented letters, hence UTF-8.
 QString texto(const char* s) { return QString::fromUtf8(s); }
 
+// The reference of the current card, by which the errors name it.
+QString referencia(const FichasVista& vista) { return vista.valor(QStringLiteral("Referencia")).toString(); }
+
+// The error of one field of the current card, with the number of `e`. The places of `plantilla`
+// are the card's reference, the view column, what the field holds and the description of `e`.
+db::Error errorCampo(const db::Error& e, const FichasVista& vista, const QString& plantilla,
+                     const QString& columnaVista, const QString& contenido)
+{
+    return db::Error(e.number(), plantilla.arg(referencia(vista), columnaVista, contenido, e.description()));
+}
+
+// The bytes of a photo file. An empty path, a missing file and an empty file give Null; a file
+// that does not open or is not read whole raises DiskOrNetworkError with its path and the reason.
+db::Value leerFoto(const QString& ruta)
+{
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+        return db::Value::null();
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        db::raiseFileFailure(ruta, fichero.errorString());
+    const QByteArray datos = fichero.readAll();
+    if (datos.size() != fichero.size())
+        db::raiseFileFailure(ruta, db::inProgramLanguage("se leen %1 bytes y el fichero tiene %2",
+                                                         "%1 bytes are read and the file has %2")
+                                       .arg(datos.size())
+                                       .arg(fichero.size()));
+    return datos.isEmpty() ? db::Value::null() : db::Value(datos);
+}
+
 } // namespace
 
 void VaciarTablaImpresion(db::Database& impresion, QChar letra)
@@ -238,12 +268,11 @@
             poner(i++, valor);
         } catch (const db::Error& e) {
             // Rethrown with the same error number, naming the card's reference, the view column
-            // and the value. Errors from the photo columns are not reworded.
-            throw db::Error(e.number(),
-                            QStringLiteral("La ficha %1 tiene en el campo «%2» un valor que el listado "
-                                           "no puede mostrar (%3): %4")
-                                .arg(vista.valor(QStringLiteral("Referencia")).toString(), columnaVista,
-                                     valor.toString(), e.description()));
+            // and the value.
+            throw errorCampo(e, vista,
+                             QStringLiteral("La ficha %1 tiene en el campo «%2» un valor que el listado "
+                                            "no puede mostrar (%3): %4"),
+                             columnaVista, valor.toString());
         }
     }
     if (conFotos_) {
@@ -253,27 +282,28 @@
             // conversion is done.
             if (!escritos_[i])
                 continue;
-            const QString ruta = rutaFoto(carpeta, vista.valor(vistas_[qsizetype(i)]).toString());
-            db::Value bytes;
-            // A missing file or empty path leaves the value null; a file that opens but reads
-            // shorter than its size raises DiskOrNetworkError.
-            if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) {
-                QFile fichero(ruta);
-                if (!fichero.open(QIODevice::ReadOnly))
-                    db::raise(db::DiskOrNetworkError, ruta);
-                const QByteArray datos = fichero.readAll();
-                if (datos.size() != fichero.size())
-                    db::raise(db::DiskOrNetworkError, ruta);
-                // An empty file also stays null rather than becoming empty bytes.
-                if (!datos.isEmpty())
-                    bytes = db::Value(datos);
+            const QString& columnaVista = vistas_[qsizetype(i)];
+            const QString nombre = vista.valor(columnaVista).toString();
+            try {
+                poner(i, leerFoto(rutaFoto(carpeta, nombre)));
+            } catch (const db::Error& e) {
+                // As for the main columns, with the photo's name in place of the value.
+                throw errorCampo(e, vista,
+                                 QStringLiteral("La ficha %1 tiene en el campo «%2» una foto que el listado "
+                                                "no puede mostrar (%3): %4"),
+                                 columnaVista, nombre);
             }
-            poner(i, bytes);
         }
     }
     // valores holds exactly one value per placeholder in sql_, since only written columns were
     // pushed.
-    impresion_.execute(sql_, valores);
+    try {
+        impresion_.execute(sql_, valores);
+    } catch (const db::Error& e) {
+        // The row is refused as a whole, so only the card is named, not a column.
+        throw db::Error(e.number(), QStringLiteral("La ficha %1 no se puede añadir al listado: %2")
+                                        .arg(referencia(vista), e.description()));
+    }
 }
 
 } // namespace colektra
